Make the X11 backend's idea of when one of our windows has ended reliable. Today any X error naming a watched window marks it destroyed, even one that proves nothing, so the game can treat a living window as closed. A window that SDL recreates under a new X id looks destroyed too. Conversely, a window destroyed before watching begins, or whose destruction is still unnoticed at teardown, is taken for alive, and a ninth window is silently not watched. Report a window gone when the server no longer has it, however many are open.

The watch code answers one question for its callers: has another client destroyed this window? The message box takes a yes from X11WindowGone as Escape, and the backend's close check combines it with the close signal and the lost connection. A wrong yes can therefore end a dialog or the game, and a wrong no leaves SDL working on a window that the server has dropped.

The first cause is in OnXError. It looks up e->resourceid among the watched windows and, on a match, sets gone without reading e->error_code. BadWindow and BadDrawable do mean that the id is no longer a window. BadMatch does not: the server sends it, for example, when focus is given to a window that is not viewable yet.

Take a watched window with id 0x1e00005 and an error with that resourceid and error_code BadMatch, which is 8. Under the present lines gone becomes true and X11WindowGone returns true for good, although the window is still there. Under the new lines the entry is only marked doubted. The next X11WindowGone asks the server, gets a normal reply and returns false. With error_code BadWindow, which is 3, both versions set gone at once.

I do not want to ignore the remaining codes altogether. Extensions have error codes of their own, and a GLX request on a destroyed window can fail with one of those instead of BadWindow. Such an error is a good hint but no proof, so it should lead to a question. It also must not reach the previous handler, because errors about a watched window are promised not to end the process. Returning 0 for every match keeps that promise.

The question cannot be asked inside OnXError, since Xlib forbids requests from an error handler. That is why the entry carries a doubted flag and the round trip happens later, in X11WindowGone. The question is a zero-length XGetWindowProperty, an entry point that X() already resolves. If the window is destroyed, the server answers with BadWindow, and OnXError sets gone before the call returns. I clear doubted after the reply, because an error read during the round trip belongs to an earlier request and the reply already settles it.

The second cause is that an entry remembers the X id from the moment X11WatchWindow ran. SDL can recreate a window, for example when a renderer needs another visual, and the same SDL_Window then has a new X window. The DestroyNotify for the old id would match the entry and mark a perfectly good window gone. Whether a caller watches a window before creating its renderer still has to be checked, but the watch code should not depend on that order.

The fix is to compare the stored id with the one SDL reports now whenever a caller passes a window in. If they differ, the entry moves to the new id and starts clean. Before it moves, an XSync reads any outstanding errors about the old id while the entry still claims them; otherwise they would go to the previous handler. After it moves, the server is asked once, because a DestroyNotify for the new id may already have been read while no entry matched it.

I considered doing this comparison when the DestroyNotify is noted. That would call SDL with a pointer taken from the table, at a moment when nobody vouches for it. In X11WindowGone, X11WatchWindow and X11DestroyWindow the caller supplies the window, so it is live. A gone flag set for an old id is harmless until then, because X11WindowGone corrects it before it answers.

The opposite mistake, a missed end, has two openings. X11WatchWindow enables SDL_SYSWMEVENT only as its last step, so a window destroyed before that may have had its DestroyNotify read and dropped. Asking the server once the entry exists and the handlers are installed closes this. X11DestroyWindow supplies the UnmapNotify that SDL waits for only if gone is already set, and the window may have been destroyed without anyone having noticed. Asking just before that test makes the flag current.

The table is the last gap. It has kMaxWatched slots, which is 8, and X11WatchWindow simply falls out of its loop when they are full. With eight entries in use, a ninth window gets no entry: its BadWindow goes to the previous handler, which by default ends the process, and X11WindowGone returns false for it. A std::vector removes the limit, and an empty slot no longer has to be told apart from a used one, so the w.window tests disappear.

A plain global vector would be destroyed by static destructors, while the error handlers can still run if the connection fails during exit. I therefore allocate it once and never free it. Pointers into it stay valid across the Xlib calls, because only X11WatchWindow adds entries and only X11DestroyWindow removes them. After SDL_DestroyWindow, the entry is removed by its window pointer and not through the earlier Watched pointer.

The lost connection keeps its priority. X11WindowGone returns true before it looks at any entry, X11DestroyWindow drops the entry and returns before any request, and the function that asks the server returns at once if g_lost is set. The shut-down that runs from the I/O error handler therefore still sends nothing through these paths.

The price is small. X11WatchWindow and X11DestroyWindow each wait for one extra reply, and X11WindowGone does so only when an entry is doubted or its X id has changed. Otherwise X11WindowGone adds one SDL_GetWindowWMInfo call for a watched window. X11WindowGone can now talk to the server, so it belongs on the thread that runs the event loop; its callers probably satisfy that already, but it is worth confirming.

A test against a real or virtual X server should pin down several cases. A BadMatch naming a watched window must leave X11WindowGone false. A window destroyed through a second connection before X11WatchWindow must be reported gone straight after it. A window recreated by SDL must stay alive after its old DestroyNotify is noted, and must be reported gone once the new X window is destroyed. Finally, with nine watched windows, destroying the ninth from outside must be reported, and X11DestroyWindow must return for it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace narv::platform {
 namespace {
@@ -67,15 +68,27 @@
   return *display != nullptr && *xwindow != 0;
 }
 
-// The watched windows: every window of ours. The error handlers run inside
-// Xlib's calls on the main thread.
+// A watched window of ours. The error handlers run inside Xlib's calls on
+// the main thread.
 struct Watched {
   SDL_Window* window = nullptr;
-  Window xwindow = 0;
+  // The X window SDL had for it when last looked at. SDL makes another one
+  // when it has to recreate the window, for a renderer's visual say.
+  Window xwindow = 0;
+  // The server no longer has the X window.
   bool gone = false;
+  // An error named the X window without proving it destroyed: the server is
+  // asked before the next answer about it.
+  bool doubted = false;
 };
-constexpr size_t kMaxWatched = 8;
-Watched g_watched[kMaxWatched];
+
+// The watched windows, however many are open. The list is never destroyed:
+// the error handlers can still run while the process exits.
+std::vector<Watched>& AllWatched() {
+  static auto* all = new std::vector<Watched>;
+  return *all;
+}
+
 Display* g_display = nullptr;
 XErrorHandler g_previous = nullptr;
 XIOErrorHandler g_previousIo = nullptr;
@@ -87,41 +100,62 @@
 void (*g_lostHandler)() = nullptr;
 
 Watched* Find(Window xwindow) {
-  for (Watched& w : g_watched) {
-    if (w.window && w.xwindow == xwindow) return &w;
+  for (Watched& w : AllWatched()) {
+    if (w.xwindow == xwindow) return &w;
   }
   return nullptr;
 }
 
 Watched* Find(SDL_Window* window) {
-  for (Watched& w : g_watched) {
-    if (window && w.window == window) return &w;
+  for (Watched& w : AllWatched()) {
+    if (w.window == window) return &w;
   }
   return nullptr;
 }
 
 bool AnyGone() {
-  for (const Watched& w : g_watched) {
-    if (w.window && w.gone) return true;
+  for (const Watched& w : AllWatched()) {
+    if (w.gone) return true;
   }
   return false;
 }
 
 bool AnyWatched() {
-  for (const Watched& w : g_watched) {
-    if (w.window) return true;
-  }
-  return false;
-}
-
-// Xlib's own handler ends the process at the first error. An error about
-// a watched window means another client destroyed it: that is the
-// window's close. While a window is gone and not yet torn down, what its
-// teardown causes is expected too. Any other error goes to the handler that
-// was there.
+  return !AllWatched().empty();
+}
+
+// Stops watching the window, if it was watched.
+void Forget(SDL_Window* window) {
+  std::vector<Watched>& all = AllWatched();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->window == window) {
+      all.erase(it);
+      return;
+    }
+  }
+}
+
+// Whether an error that names a window says that there is no such window.
+// The rest (BadMatch for a window not viewable yet, an extension's own
+// codes) can come for a living window as well.
+bool ProvesGone(const XErrorEvent& e) {
+  return e.error_code == BadWindow || e.error_code == BadDrawable;
+}
+
+// Xlib's own handler ends the process at the first error. An error saying
+// that a watched window does not exist means another client destroyed it:
+// that is the window's close. Another error about a watched window only
+// casts doubt on it; the server cannot be asked from here, as Xlib allows
+// no requests in an error handler. While a window is gone and not yet torn
+// down, what its teardown causes is expected too. Any other error goes to
+// the handler that was there.
 int OnXError(Display* d, XErrorEvent* e) {
   if (Watched* w = Find(static_cast<Window>(e->resourceid))) {
-    w->gone = true;
+    if (ProvesGone(*e)) {
+      w->gone = true;
+    } else {
+      w->doubted = true;
+    }
     return 0;
   }
   if (AnyGone()) return 0;
@@ -161,6 +195,43 @@
   g_display = nullptr;
 }
 
+// Asks the server whether a watched window still exists, and waits for the
+// answer. Any request that names the window and has a reply will do: for a
+// destroyed window BadWindow comes in the reply's place, and OnXError has
+// noted it by the time the call returns.
+void AskServer(Watched& w) {
+  if (g_lost || !g_display || w.gone) return;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  X().getWindowProperty(g_display, w.xwindow, XA_WM_NAME, 0, 0, False, AnyPropertyType, &actual, &format, &count,
+                        &after, &data);
+  if (data) X().free(data);
+  // Errors read on the way are about earlier requests: this answer is newer.
+  w.doubted = false;
+}
+
+// The entry of a live window of ours, or null when it is not watched. If
+// SDL has recreated the window since, the entry moves on to the new X
+// window: the end of the old one was SDL's doing, not the window's close.
+Watched* Current(SDL_Window* window) {
+  Watched* w = Find(window);
+  if (!w || g_lost) return w;
+  Display* display = nullptr;
+  Window xwindow = 0;
+  if (!WindowOf(window, &display, &xwindow) || xwindow == w->xwindow) return w;
+  // Errors about the old X window are read while the entry still names it.
+  X().sync(display, False);
+  w->xwindow = xwindow;
+  w->gone = false;
+  w->doubted = false;
+  g_display = display;
+  // The new one may have been destroyed while no entry named it.
+  AskServer(*w);
+  return w;
+}
+
 bool SdlVideoOnX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "x11") == 0;
@@ -184,25 +255,29 @@
 void X11WatchWindow(SDL_Window* window) {
   Display* display = nullptr;
   Window xwindow = 0;
-  if (!WindowOf(window, &display, &xwindow) || !X().ok || Find(window)) return;
-  for (Watched& w : g_watched) {
-    if (w.window) continue;
-    w = Watched{window, xwindow, false};
-    g_display = display;
-    Install();
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    return;
-  }
+  if (!WindowOf(window, &display, &xwindow) || !X().ok) return;
+  // Watched already: at most its X window has changed.
+  if (Current(window)) return;
+  AllWatched().push_back(Watched{window, xwindow, false, false});
+  g_display = display;
+  Install();
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // A window destroyed between its creation and now may have had its
+  // DestroyNotify read before raw events were passed on.
+  AskServer(AllWatched().back());
 }
 
 void X11DestroyWindow(SDL_Window* window) {
   if (!window) return;
-  Watched* w = Find(window);
   // Past a lost connection nothing is asked of the server any more.
   if (g_lost) {
-    if (w) *w = Watched();
+    Forget(window);
     return;
   }
+  // The window may have been destroyed without a word of it read so far, and
+  // the teardown has to know.
+  Watched* w = Current(window);
+  if (w) AskServer(*w);
   if (w && w->gone && g_display) {
     // SDL hides a window it thinks shown before it destroys it, and waits
     // for the server's word that it is unmapped; a window destroyed from
@@ -217,7 +292,7 @@
   SDL_DestroyWindow(window);
   if (!w) return;
   if (g_display && !g_lost) X().sync(g_display, False);
-  *w = Watched();
+  Forget(window);
   if (AnyWatched()) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   if (g_connectionWatches == 0) Uninstall();
@@ -232,8 +307,10 @@
 
 bool X11WindowGone(SDL_Window* window) {
   if (g_lost) return true;
-  const Watched* w = Find(window);
-  return w && w->gone;
+  Watched* w = Current(window);
+  if (!w) return false;
+  if (w->doubted) AskServer(*w);
+  return w->gone;
 }
 
 bool X11ConnectionLost() { return g_lost; }
